A best-form line fit gives up with kFitNoConvergence as soon as the angle search fails, even when the points share one common tip radius and the exact narrowest band could still be computed. Such a fit should succeed with a band that is no wider than the one at the least-squares direction. The "solver failed" log line should stay, and a start direction that is not finite should still end in the error.

FitBestFormLine runs solver.minimize from theta0, and when that returns false it logs a line and returns kFitNoConvergence at once. The call to exactBandAngle comes after that return, so it only ever improves a search that has already converged. The exact angle does not depend on the search, however. It takes theta only as the near argument, to choose among angles that differ by half turns. A failed search therefore throws away a fit that the next statement could have completed.

I keep the search first and let its failure fall through instead of returning. I don't want to rely on whatever a failed search leaves in theta, so I set theta back to theta0, the least-squares angle. The existing comparison through evaluate then works for both cases. After a failure it picks the exact angle if its band is narrower, and otherwise keeps the least-squares angle. Dropping the search whenever the radii are equal would be shorter, but it would also change which angle wins a tie in fits that work today. When the search converges to a finite angle, the comparison and its outcome stay as they are.

The error still has to be returned when nothing can replace the search. With mixed radii the band of the raw points is not the band of the objective, so hasMixedRadii still rules out the exact angle and the status stays kFitNoConvergence. The same holds when exactBandAngle returns false. I also require theta to be finite before asking for the exact angle. A theta0 that is not a number points to unusable positions, and a failed search on those must not turn into kFitOk. For a converged search this check doesn't alter the choice of angle, because a NaN width never loses the comparison.

Take the points (0, 0), (10, 0), (20, 0) and (30, 1) with one common radius. The least-squares direction is about 1.72 degrees, and the band there is about 0.70 wide. The narrowest band runs parallel to the line from the first point to the last, at about 1.91 degrees, and is about 0.67 wide. If the search fails on these points, the present code returns kFitNoConvergence. With the new code, evaluate compares roughly 0.67 with 0.70, theta becomes the exact angle, and the fit carries on to build the line. If the radii differ and the search fails, both versions return kFitNoConvergence.

The log line is written at the moment of failure, as now, so a rescued fit still leaves a trace. The comment on exactBandAngle speaks of the searched angle and needs to cover the least-squares one too. A test should pin down that a common-radius set whose search fails gets status 0 and the form of the exact band, and that a mixed-radius set still gets kFitNoConvergence. Finding points that really make minimize fail is the hard part and still has to be checked. LineFeature calls this function for its best-form fits, so it probably benefits without any change of its own.

@@ -125,9 +125,10 @@
     }
 }
 
-// The angle in degrees of the exact narrowest band, nearest to the searched one modulo a half
-// turn. Only with one common radius: every point then moves by the same offset and the band of
-// the raw points is the band of the objective.
+// The angle in degrees of the exact narrowest band, nearest to near modulo a half turn; near is
+// the searched angle or, after a failed search, the least-squares one, and must be finite. Only
+// with one common radius: every point then moves by the same offset and the band of the raw
+// points is the band of the objective.
 static bool exactBandAngle(const CountPtr<ProbedPointList>& points, const Projection& projection, double near,
                            double& degrees)
 {
@@ -188,15 +189,21 @@
     double theta;
     // From here on the result already holds the least-squares line, even when an error is
     // returned, so callers must go by the status.
-    if (!solver.minimize(theta0, theta, 1e-10, theta0 - 2.0, theta0 + 2.0)) {
+    bool converged = solver.minimize(theta0, theta, 1e-10, theta0 - 2.0, theta0 + 2.0);
+    if (!converged) {
         gOtLog << "FitBestFormLine solver failed" << '\n';
+        // The exact band does not need the search, so the least-squares angle takes its place.
+        theta = theta0;
+    }
+    // An angle that is not finite comes from unusable positions, for which there is no band.
+    double exact = theta;
+    bool hasExact =
+        !points->hasMixedRadii() && std::isfinite(theta) && exactBandAngle(points, projection, theta, exact);
+    if (!converged && !hasExact)
         return kFitNoConvergence;
-    }
-    double exact;
     // Both angles go through evaluate, so they are compared on the same objective, and a tie keeps
-    // the searched one. This must happen while theta is still in degrees.
-    if (!points->hasMixedRadii() && exactBandAngle(points, projection, theta, exact) &&
-        solver.evaluate(exact) < solver.evaluate(theta))
+    // the searched or least-squares one. This must happen while theta is still in degrees.
+    if (hasExact && solver.evaluate(exact) < solver.evaluate(theta))
         theta = exact;
     theta *= kDegree;
 
